The ray shape tests check Intersect and the free MayMeet, but nothing here exercises RayFanShape, the prepared form used when many rays leave one start. It carries its own copy of the box slab test and promises Intersect's answer to the last bit, so a drift between the two would go unnoticed in this suite.

Please cover that agreement over the existing case table, including the deferred box normal and the nearest-distance bound. Also cover the claim that horizontal rays miss a raised box, and a box hit where the ray comes in at an angle.

RayShapeMath.h offers two routes to the same answer. Intersect takes a placed shape and a ray, while RayFanShape prepares a shape for a fixed start and answers through Meet. The using declarations at the top of this test bring in Before, Intersect, MayMeet, QueryRay, RayShape and ShapeHit, but not RayFanShape. The prepared route is therefore not checked here, although its header makes a strong promise: the same answer as Intersect to the last bit.

That promise is most at risk for boxes. For a sphere or capsule, Meet forwards to Intersect with a stored local start, so there is little room for drift. For a box, Meet runs its own slab loop in the header and returns a face index instead of a normal, and the caller turns that index into a normal with FaceNormal. A wrong sign in the face index, or a slab comparison changed in only one of the two places, would give queries that disagree depending on the route taken.

The cheapest good source of inputs is the table that Cases() already returns. I loop over it a second time in a separate test, compute the expected hit with Intersect, and compare the prepared shape against that. I could fold this into the existing table test, but that one compares with hand-written distances under a tolerance of 1e-9, whereas this one is about equality between two implementations. Keeping them apart also makes a failure say which contract broke. I use EXPECT_EQ because the header says to the last bit; it still treats positive and negative zero as equal, which is right for normal components.

The face value needs care. Meet sets it to -1 for any shape that is not a box and fills hit.normal itself, while for a box it leaves the normal alone. The test asserts that a non-negative face appears exactly for boxes, and only then asks FaceNormal for the normal. On every hit it also checks that the prepared MayMeet accepts the ray and that Bound().nearest does not exceed the hit distance. That second property matters because the header describes nearest as the means of taking shapes nearest first and stopping early, so a value that is too large could lose a real hit.

The table also benefits from a box hit at an angle. The turned-box case beside the new entry sends its ray along Z, so only one slab bounds the entry. I add a ray from (-4, 0, 2) in direction (1, 0, 1) towards a unit-half-extent box at (0, 0, 5). It crosses the plane z = 4 at about 2.828, where x is still -2, and the plane x = -1 at about 4.243, where z is 5. The entry is therefore 3 times the square root of 2, with normal (-1, 0, 0). Code that kept the first crossing would report 2.828 and (0, 0, -1). Both table tests pick the case up.

MissesHorizontalRays needs its own small test, since no table entry asks for it. A box centred at height 1.5 with half extents of 1 spans heights 0.5 to 2.5, so a horizontal ray from the origin passes below it. Along Z the centre lies 1.5 off the ray while the bound is about 1.73, so MayMeet accepts the ray and the sphere test alone does not rule the box out. The flag must be true, and Meet must miss in several horizontal directions.

I turn that box with QuarterTurnY, because its Y column stays vertical while the other two axes swap places, so the flag is checked on a box that is not in its default pose. A second box, level with the start and straight ahead, must leave the flag false, because the ray along Z does meet it. Without this counterpart, a flag that was always true would pass.

One lifetime point shapes the code: a prepared sphere or capsule keeps a pointer to its RayShape, so in the table loop the shape is a local that outlives the prepared object. A box keeps no such reference, which makes it safe to build the level one from a temporary. No production code has to change, and the existing expectations stay as they are.

@@ -16,6 +16,7 @@
 using physics_detail::Intersect;
 using physics_detail::MayMeet;
 using physics_detail::QueryRay;
+using physics_detail::RayFanShape;
 using physics_detail::RayShape;
 using physics_detail::ShapeHit;
 
@@ -108,6 +109,12 @@
          Ray(Origin, Z, 10),
          3.0,
          {0, 0, -1}},
+        // Crosses the plane z = 4 while still beside the box, then enters through x = -1.
+        {"box entered at an angle",
+         Box({0, 0, 5}, {1, 1, 1}),
+         Ray({-4, 0, 2}, {1, 0, 1}, 10),
+         3.0 * std::sqrt(2.0),
+         {-1, 0, 0}},
         {"box missed beside a parallel slab",
          Box({0, 0, 5}, {1, 1, 1}),
          Ray({1.5, 0, 0}, Z, 10),
@@ -156,6 +163,34 @@
     }
 }
 
+// A shape prepared for a fan promises Intersect's answer to the last bit, so no tolerance is
+// allowed here. A box reports the face it was met at and leaves the normal to FaceNormal; any
+// other shape sets the normal itself and reports -1.
+TEST(RayShapeMathTest, PreparedShapesAnswerAsIntersectDoes) {
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        RayShape shape = c.shape;
+        shape.id = 7;
+        ShapeHit expected;
+        const bool met = Intersect(shape, c.ray, expected);
+        const RayFanShape prepared(shape, c.ray.from);
+        ShapeHit hit;
+        int face = -1;
+        ASSERT_EQ(prepared.Meet(c.ray, hit, face), met);
+        if (!met) continue;
+        ASSERT_EQ(face >= 0, shape.kind == RayShape::Kind::Box);
+        if (face >= 0) hit.normal = prepared.FaceNormal(face);
+        EXPECT_EQ(hit.distance, expected.distance);
+        EXPECT_EQ(hit.normal.x, expected.normal.x);
+        EXPECT_EQ(hit.normal.y, expected.normal.y);
+        EXPECT_EQ(hit.normal.z, expected.normal.z);
+        EXPECT_EQ(hit.id, expected.id);
+        EXPECT_TRUE(prepared.MayMeet(c.ray));
+        // Stopping early relies on no contact being nearer than this.
+        EXPECT_LE(prepared.Bound().nearest, hit.distance);
+    }
+}
+
 // The pre-test may accept a shape that the ray misses, but must not reject one it meets. Here the
 // rejected spheres all stay clear of the segment: the last starts at z = 11, while the ray ends at
 // 10.
@@ -167,6 +202,22 @@
     // The ray passes 0.5 outside the box's near face, yet the center is 1.5 away and the bound
     // about 1.73.
     EXPECT_TRUE(MayMeet(Box({1.5, 0, 5}, {1, 1, 1}), ray));  // box corner within the bound
+}
+
+// The raised box spans heights 0.5 to 2.5, so horizontal rays from the origin pass below it, though
+// its bounding sphere reaches down to them.
+TEST(RayShapeMathTest, PreparedBoxKnowsWhenHorizontalRaysMiss) {
+    const RayFanShape raised(Box({0, 1.5, 5}, {1, 1, 1}, QuarterTurnY), Origin);
+    EXPECT_TRUE(raised.MayMeet(Ray(Origin, Z, 10)));
+    EXPECT_TRUE(raised.MissesHorizontalRays());
+    for (const glm::dvec3& direction : {Z, -Z, glm::dvec3(1, 0, 0), glm::dvec3(1, 0, 8)}) {
+        ShapeHit hit;
+        int face = -1;
+        EXPECT_FALSE(raised.Meet(Ray(Origin, direction, 10), hit, face));
+    }
+    // Level with the start, the same box is met along Z.
+    const RayFanShape level(Box({0, 0, 5}, {1, 1, 1}, QuarterTurnY), Origin);
+    EXPECT_FALSE(level.MissesHorizontalRays());
 }
 
 // Distance decides first: farLow has the lowest id and still comes last. At the equal distance
